The SNMP agent's tests leave much of what a manager relies on unchecked. None reads the system group from start to end with GETNEXT. None covers a GETNEXT with two names, a name without its instance, or a version 1 request with two missing objects. The values of the contact, name, location and services objects go unchecked, answers are encoded but not read back, and refusal of another community is tried for a version 1 GET alone. Please cover these cases in both versions where they differ, including an agent with a different community, and keep the existing checks.

The cases in `kCases` are sound, but they stay close to the simplest request. The GETNEXT cases each carry a single name, and the version 1 GET of a missing object has its one missing name in second place. A real manager sends several names in one request and feeds each answer into the next question. I want the tests to exercise the agent in that way, while the agent itself stays as it is.

The biggest gap is the walk. One GETNEXT from the group's prefix and one from `kSysDescr` show two steps, and one from `kSysServices` shows the end. Nothing shows that the steps in between join up. An agent that skips the contact object, or returns the same object twice, could still satisfy those separate cases.

So I add a test that starts at `kSystemGroup` and asks for the next object once per entry of the MIB. Each answer must hold exactly that entry's name and value, and that name becomes the next question. `SnmpMib` is a `std::map` keyed by `Oid`, so iterating it gives the lexicographic order that GETNEXT must follow. Looping over the MIB also bounds the test, whereas a loop that runs until the agent reports the end could spin forever on a faulty agent.

After the loop, the request names the last object, and one more GETNEXT must report the end. The two versions differ here. Version 1 gives `kErrorNoSuchName` with error index 1 and the name bound to an empty `Value`. Version 2c gives error status 0, error index 0 and `kSyntaxEndOfMibView` in the binding. I name `kSysServices` explicitly in that check, so an empty MIB cannot let the test pass without a single step.

Requests with several names belong in the existing table, because its loop already checks version, request id, error fields and bindings. A version 1 GET of `kSysServices` followed by `kSysObjectId` must return 72 and then 0.0. The names are deliberately in reverse order of the MIB, so an agent that answers in its own order instead of the order asked fails the case.

Two cases cover the end of the group in a request with two names. For version 2c, GETNEXT of `kSysServices` and `kSysDescr` must give `kSyntaxEndOfMibView` for the first name and still give `kSysObjectId` with 0.0 for the second. For version 1, GETNEXT of `kSysDescr` and `kSysServices` must fail as a whole, with error index 2 and both original names bound to empty values. An agent that had already replaced the first name with its successor before it met the failure would be caught here.

The error index needs one more case. With `kSysDescr` and `kMissing`, index 2 is both the first missing binding and the last one, so the present case cannot tell the two rules apart. With `kMissing`, `kSysDescr` and `kMissing`, the first missing binding is 1 and the last is 3. The agent's contract says the index is that of the first missing one, so the new case expects 1.

A name without its instance is a common slip, and GET and GETNEXT treat it differently. I use sysObjectID without the trailing 0. It sorts just before the full name, so GETNEXT must land on `kSysObjectId`. A version 2c GET of the same name finds no entry and must answer `kSyntaxNoSuchObject`. The standard has a separate noSuchInstance exception, but the agent documents noSuchObject for a missing GET binding, and the test should hold it to what it documents.

The encoding check only asks whether `EncodeMessage` returns something. A datagram with a wrong length or a lost binding would satisfy that. `DecodeMessage` is declared beside the encoder and refuses whatever is malformed, so I decode the bytes and compare the result with the answer. `Message` has a defaulted `operator==`, hence the comparison covers every field. Comparing against hand-written bytes would pin the encoding more tightly, but that probably belongs with tests of the codec rather than tests of the agent.

The refusal test sends one foreign community, in a version 1 GET, and one response PDU, also in version 1. I run the refusals for both versions and send the foreign communities with GET as well as GETNEXT. Besides "public" I use "tarno" and "tarnox2": the first is a prefix of the agent's community and the second an extension of it, so a comparison of only the common length would wrongly answer them.

The same test gains a positive check, because an agent that ignores its `community` argument and always compares with "tarnox" would pass the refusals. An agent given "private" must answer a "private" request and echo that community, and it must ignore a request that uses the helper's default. Under the present lines such a hard-coded agent goes unnoticed, whereas under the new lines the "private" request gets no answer and `ASSERT_TRUE` fails.

For the group's contents, the present test compares the seven names and the value of object 3. I add the values of the other six. The description is the text passed in, sysObjectID is 0.0, objects 4, 5 and 6 are empty OCTET STRINGs, and sysServices is the INTEGER 72. These follow the agent's documented group. This matters for the walk too, since the walk takes its expected values from the same MIB and would not notice a wrong value there.

I keep the two levels separate on purpose. `SystemGroup` is checked against literal values, and the walk is checked against the MIB, so a failure points either to the contents or to the traversal. `SCOPED_TRACE` names the version, community or object number inside the new loops, because otherwise a failing line would not say which iteration it belongs to. The existing checks all remain, with the encoding check tightened so that it asserts the datagram exists before decoding it.

@@ -20,6 +20,10 @@
 const Oid kSysObjectId = {1, 3, 6, 1, 2, 1, 1, 2, 0};
 const Oid kSysServices = {1, 3, 6, 1, 2, 1, 1, 7, 0};
 const Oid kMissing = {1, 3, 6, 1, 2, 1, 1, 99, 0};
+// Names that are no object themselves but have objects after them: the group's prefix, and
+// sysObjectID without its instance.
+const Oid kSystemGroup = {1, 3, 6, 1, 2, 1, 1};
+const Oid kSysObjectIdBare = {1, 3, 6, 1, 2, 1, 1, 2};
 
 // Every request carries request id 17 and zero error fields, and each name is bound to an empty
 // Value, as a get or get-next sends them.
@@ -47,7 +51,12 @@
   const AnswerCase kCases[] = {
       {"v1 get", Request(kVersion1, kPduGet, {kSysDescr}), 0, 0, {{kSysDescr, Value::Text("Norvane MF-7350 fax")}}},
       {"v2c get-next", Request(kVersion2c, kPduGetNext, {kSysDescr}), 0, 0, {{kSysObjectId, Value::ObjectId({0, 0})}}},
-      {"get-next of the group", Request(kVersion1, kPduGetNext, {{1, 3, 6, 1, 2, 1, 1}}), 0, 0,
+      // Several names are answered in the order asked, not in the MIB's.
+      {"v1 get of two objects", Request(kVersion1, kPduGet, {kSysServices, kSysObjectId}), 0, 0,
+       {{kSysServices, Value::Integer(72)}, {kSysObjectId, Value::ObjectId({0, 0})}}},
+      {"v1 get-next of a name without its instance", Request(kVersion1, kPduGetNext, {kSysObjectIdBare}), 0, 0,
+       {{kSysObjectId, Value::ObjectId({0, 0})}}},
+      {"get-next of the group", Request(kVersion1, kPduGetNext, {kSystemGroup}), 0, 0,
        {{kSysDescr, Value::Text("Norvane MF-7350 fax")}}},
       {"v2c get of a missing object", Request(kVersion2c, kPduGet, {kSysDescr, kMissing}), 0, 0,
        {{kSysDescr, Value::Text("Norvane MF-7350 fax")}, {kMissing, Value::Empty(kSyntaxNoSuchObject)}}},
@@ -55,6 +64,16 @@
        {{kSysServices, Value::Empty(kSyntaxEndOfMibView)}}},
       {"v1 get of a missing object", Request(kVersion1, kPduGet, {kSysDescr, kMissing}), kErrorNoSuchName, 2,
        {{kSysDescr, Value{}}, {kMissing, Value{}}}},
+      {"v2c get of a name without its instance", Request(kVersion2c, kPduGet, {kSysObjectIdBare}), 0, 0,
+       {{kSysObjectIdBare, Value::Empty(kSyntaxNoSuchObject)}}},
+      // In v2c the other binding is still answered; in v1 the whole request fails.
+      {"v2c past the end in the first of two", Request(kVersion2c, kPduGetNext, {kSysServices, kSysDescr}), 0, 0,
+       {{kSysServices, Value::Empty(kSyntaxEndOfMibView)}, {kSysObjectId, Value::ObjectId({0, 0})}}},
+      {"v1 past the end in the second of two", Request(kVersion1, kPduGetNext, {kSysDescr, kSysServices}),
+       kErrorNoSuchName, 2, {{kSysDescr, Value{}}, {kSysServices, Value{}}}},
+      // The error index is that of the first missing object.
+      {"v1 get of two missing objects", Request(kVersion1, kPduGet, {kMissing, kSysDescr, kMissing}),
+       kErrorNoSuchName, 1, {{kMissing, Value{}}, {kSysDescr, Value{}}, {kMissing, Value{}}}},
       {"v1 past the end", Request(kVersion1, kPduGetNext, {kSysServices}), kErrorNoSuchName, 1,
        {{kSysServices, Value{}}}},
   };
@@ -71,8 +90,36 @@
     EXPECT_EQ(answer->pdu.error_status, c.error_status);
     EXPECT_EQ(answer->pdu.error_index, c.error_index);
     EXPECT_EQ(answer->pdu.bindings, c.bindings);
-    // The answer must also encode, so every case is one the agent can actually send.
-    EXPECT_TRUE(EncodeMessage(*answer)) << "it goes on the wire";
+    // The answer must also encode, so every case is one the agent can actually send, and the
+    // receiver must read the same message from the datagram.
+    const auto datagram = EncodeMessage(*answer);
+    ASSERT_TRUE(datagram) << "it goes on the wire";
+    EXPECT_EQ(DecodeMessage(*datagram), answer);
+  }
+}
+
+// A manager reads the group by asking for the object after the one it got last, until the agent
+// says that there is none.
+TEST(AnswerSnmpRequest, LetsAManagerWalkTheGroup) {
+  const SnmpMib mib = SystemGroup("d", 1234);
+  for (const std::int32_t version : {kVersion1, kVersion2c}) {
+    SCOPED_TRACE(version);
+    Message request = Request(version, kPduGetNext, {kSystemGroup});
+    for (const auto& [oid, value] : mib) {
+      const auto answer = AnswerSnmpRequest(request, mib, "tarnox");
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->pdu.error_status, kErrorNoError);
+      ASSERT_EQ(answer->pdu.bindings, (std::vector<VarBind>{VarBind{oid, value}}));
+      request = Request(version, kPduGetNext, {oid});
+    }
+    // The request now names the last object.
+    const bool v1 = version == kVersion1;
+    const auto end = AnswerSnmpRequest(request, mib, "tarnox");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->pdu.error_status, v1 ? kErrorNoSuchName : kErrorNoError);
+    EXPECT_EQ(end->pdu.error_index, v1 ? 1 : 0);
+    const Value last = v1 ? Value{} : Value::Empty(kSyntaxEndOfMibView);
+    EXPECT_EQ(end->pdu.bindings, (std::vector<VarBind>{VarBind{kSysServices, last}}));
   }
 }
 
@@ -80,8 +127,21 @@
 // response.
 TEST(AnswerSnmpRequest, IgnoresOtherCommunitiesAndWhatIsNoRequest) {
   const SnmpMib mib = SystemGroup("d", 0);
-  EXPECT_FALSE(AnswerSnmpRequest(Request(kVersion1, kPduGet, {kSysDescr}, "public"), mib, "tarnox"));
-  EXPECT_FALSE(AnswerSnmpRequest(Request(kVersion1, kPduResponse, {kSysDescr}), mib, "tarnox"));
+  for (const std::int32_t version : {kVersion1, kVersion2c}) {
+    SCOPED_TRACE(version);
+    // The start of the agent's community, or more than it, is another community too.
+    for (const char* community : {"public", "tarno", "tarnox2"}) {
+      SCOPED_TRACE(community);
+      EXPECT_FALSE(AnswerSnmpRequest(Request(version, kPduGet, {kSysDescr}, community), mib, "tarnox"));
+      EXPECT_FALSE(AnswerSnmpRequest(Request(version, kPduGetNext, {kSysDescr}, community), mib, "tarnox"));
+    }
+    EXPECT_FALSE(AnswerSnmpRequest(Request(version, kPduResponse, {kSysDescr}), mib, "tarnox"));
+  }
+  // The community that counts is the one the agent is given, and its answer carries it.
+  const auto answer = AnswerSnmpRequest(Request(kVersion1, kPduGet, {kSysDescr}, "private"), mib, "private");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->community, "private");
+  EXPECT_FALSE(AnswerSnmpRequest(Request(kVersion1, kPduGet, {kSysDescr}), mib, "private"));
 }
 
 TEST(SystemGroup, HasTheSevenObjectsInOrder) {
@@ -92,6 +152,15 @@
   std::uint32_t expected = 1;
   for (const auto& [oid, value] : mib) EXPECT_EQ(oid, (Oid{1, 3, 6, 1, 2, 1, 1, expected++, 0}));
   EXPECT_EQ(mib.at({1, 3, 6, 1, 2, 1, 1, 3, 0}), Value::Unsigned(kSyntaxTimeTicks, 1234));
+  // The description is the one given; the rest is fixed, with empty texts for the contact, the
+  // name and the location (4 to 6).
+  EXPECT_EQ(mib.at(kSysDescr), Value::Text("d"));
+  EXPECT_EQ(mib.at(kSysObjectId), Value::ObjectId({0, 0}));
+  for (const std::uint32_t object : {4u, 5u, 6u}) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(mib.at({1, 3, 6, 1, 2, 1, 1, object, 0}), Value::Text(std::string_view()));
+  }
+  EXPECT_EQ(mib.at(kSysServices), Value::Integer(72));
 }
 
 TEST(ParseFixture, ReadsTheSnmpAgentsKeys) {
